The information tests never check the exact covariance at hazard ratios of 1, where it must coincide with the default covariance. Cover that case for every competing-risk mode and composite flag, and let the design helper request the exact model, so that a spurious fluctuation term under the null is caught.

The `design` helper ends its parameter list with `looks` and has no way to ask for the exact model, so its input carries the `TrialModel` default, `exact = false`. A test that wants the exact covariance has to set the field afterwards. The header documents that the fluctuation part added by the exact model is zero when both hazard ratios are 1. That gives a simple identity between the two models which these tests do not pin down. An error in the fluctuation terms that survives under the null would distort the correlations exactly where the type I error is judged.

I add a trailing `bool exact = false` to `design` and store it in `in.model.exact`. Existing calls keep compiling and still get the default covariance. Setting the field inside the test would also work, but the option lets the same design be built twice with a single argument differing, which is the comparison I want. I compare with the default covariance rather than with stored numbers, because the identity follows from the model and does not depend on the grid count.

For example, take mode 2, flag 1, looks at 1.0, 2.5 and 3.5, and both ratios overwritten with 1.0. Today `design` accepts no argument after the looks, so passing `true` there does not compile. With the option, `false` yields the martingale covariance in `SIG`, and `true` yields `SIG` and `SIGU`, which must match it. With three analyses each matrix has 36 entries. The score means are 0 under the null, so the correction for the variance estimate drops out of `SIG` as well.

The test should check both matrices. `SIGU` belongs to the exact model, so requiring it to have full size also shows that the exact path really ran and that the default result is not being compared with itself. The pooled hazard increment is probably a weighted average that can differ from each arm's increment by rounding, so I use a tolerance of 1e-12 instead of exact equality. Mode and flag go into the failure message, because the kernels probably differ between those cases.

@@ -19,9 +19,10 @@
 using detail::Look;
 
 InformationInput design(int cpl, double theta, int mode, int flag, int K,
-                        std::initializer_list<double> looks) {
+                        std::initializer_list<double> looks, bool exact = false) {
   InformationInput in;
   in.K = K;
+  in.model.exact = exact;
   in.model.copula = cpl;
   in.model.competing_risks = mode;
   in.model.composite = flag;
@@ -167,6 +168,28 @@
   }
 }
 
+// With both hazard ratios 1 the fluctuation terms vanish: the exact covariance, of the raw and of
+// the standardised scores, is the default one.
+TEST(CalendarInformation, HazardRatioOneMakesTheExactCovarianceTheDefaultOne) {
+  MemoryReports r;
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (int flag = 1; flag <= 2; ++flag) {
+      auto null_set = [&](bool exact) {
+        InformationInput in = design(1, 2.0, mode, flag, 3, {1.0, 2.5, 3.5}, exact);
+        in.model.hazard_ratio[0] = in.model.hazard_ratio[1] = 1.0;
+        return detail::CVARGIVTIME(60, in, r.reports);
+      };
+      const AnalysisSet plain = null_set(false), full = null_set(true);
+      ASSERT_EQ(full.SIG.size(), plain.SIG.size());
+      ASSERT_EQ(full.SIGU.size(), plain.SIG.size());
+      for (size_t i = 0; i < plain.SIG.size(); ++i) {
+        EXPECT_NEAR(full.SIG[i], plain.SIG[i], 1e-12) << "mode " << mode << " flag " << flag;
+        EXPECT_NEAR(full.SIGU[i], plain.SIG[i], 1e-12) << "mode " << mode << " flag " << flag;
+      }
+    }
+  }
+}
+
 TEST(CalendarInformation, SingleAnalysisAtStudyEndHasFractionsOne) {
   MemoryReports r;
   numerics::UniformGenerator gen([] { return 1234; });
